The table conversions between Lua and parameter values depend on each step leaving the Lua stack at the height it found. Today nothing verifies that. If a conversion step leaves a value behind, the wrong slot is popped or the surplus is swept away, and the result still looks correct, so the mistake stays hidden until the stack runs out somewhere unrelated.

Debug builds should stop at the table conversion step that broke the balance. Results must stay as they are, and the conversions must still neither log nor raise script errors.

The table helpers here share one unwritten bargain about the Lua stack. `OnTable` pushes an object, hands its index to `use`, and then pops one slot. Its comment says that `use` must leave the stack as it found it, but that sentence is the only thing enforcing the rule. `WithSnapshot` goes further in the other direction: it ends with `lua_settop(m_state, snapshot - 1)`, which clears whatever `fill` forgot.

That cleanup is good for robustness and bad for diagnosis. Suppose a new branch in `Assign` pushes a value and forgets to pop it. In the array loop the following `lua_pop(m_state, 1)` removes the forgotten value instead of the element, and the element stays. The next element is read through the fixed `snapshot` index, so the conversion still gives the right answer while the stack grows by one slot per entry. Lua does not check pushes from C against the reserved space in a normal build, so a large table could write past that space long before the final `lua_settop` runs.

Take `{10, 20, 30}` with the snapshot at stack index 5 and such a forgetful `Assign`. Under the present lines the first element sits at 6 and the stray value at 7. The pop takes 7, and after three elements the top is 8. `lua_settop` then brings it to 4, and the caller receives `[10, 20, 30]` with no sign of trouble. With the check in place, the height is 7 where 6 is expected on the first element, and a debug build stops there with that element still on the stack.

With today's correct `Assign`, the same table has height 6 before and after each element, so the check passes and the array is the same. `OnTable` has the same kind of hidden failure on a smaller scale. With the table at index 1 and a leftover at 2, the single pop removes the leftover and the table object remains on the caller's stack.

The obvious form of diagnostics would be a log line, but it does not belong here. These conversions promise their callers never to log and never to raise a script error, and failed values are reported through `false`. A stack imbalance is also not something a script author can cause or fix, since it is a bug in this C++ code. An `assert` fits both facts: it speaks only to the developer running a debug build, and it leaves the documented behaviour alone.

I want a small `StackMark` class that remembers `lua_gettop` at one point and answers whether the stack now holds a given number of values more. The class only answers, and the `assert` itself stays at each place of use. If the `assert` lived inside the class, every failure would report the same line and function, which tells the reader nothing about which step went wrong. With the `assert` at the call site, the message names the function and carries a short text about what was left behind.

A guard that checks in its destructor would need less writing, and I considered it. Its weakness is exceptions: if an allocation fails in the middle of a conversion, the stack is legitimately uneven while C++ unwinds, and a destructor check would abort the program over a consequence instead of a cause. An explicit check on the normal path is simply skipped in that case. It also lets me choose the moment, which should be just before the pop, while the offending values can still be inspected.

The marks go where the damage is currently absorbed. Both entry loops mark the stack after the value is pushed and check after the `Assign` branch, so a value that fails to convert is covered as well as one that succeeds. In `WithSnapshot` I take the mark before `ProtectedCall` and expect exactly one value after `fill`, namely the snapshot. This also covers the key handling in the map loop, which the check around the value does not. In `OnTable` the mark comes after the object is pushed, so nothing more may be there when `use` returns.

I keep the `lua_settop` in `WithSnapshot`. In a release build it is still the line that repairs the height, and replacing it with a plain pop would trade a hidden mistake for a harmful one. Its comment should say that the assert reports a leftover and the call remains for builds without it. With `NDEBUG` defined the marks are never read, so they need `[[maybe_unused]]` to stay free of warnings, and what remains is one height read per mark.

A failing `assert` cannot be provoked through the public functions unless there is a real bug, so I would not test the abort itself. A useful test compares `lua_gettop` before and after the conversions for a nested table, a table with a function among its elements such as `{1, print, 3}`, an empty table and a value that is no table. Running those inputs in a debug build also exercises the new checks, and the converted results should be exactly what they are now.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <locale>
 #include <map>
@@ -75,6 +76,29 @@
     return 1;
 }
 
+/// The height of the Lua stack where the mark was made, for asserting later how many values the code in between
+/// left there. Conversions never log and never raise script errors, so a wrong height is reported by assert: a
+/// debug build stops in the function that noticed it, a release build (NDEBUG) goes on as if there were no check.
+class StackMark
+{
+  public:
+    explicit StackMark(lua_State* state) : m_state(state), m_top(lua_gettop(state))
+    {
+    }
+
+    /// The stack holds exactly `values` values more than at the mark. Only reads the height: nothing is pushed
+    /// and no script code runs. Meant to be called inside assert, so that the message names the function whose
+    /// step went wrong and not this class.
+    bool Holds(int values) const
+    {
+        return lua_gettop(m_state) == m_top + values;
+    }
+
+  private:
+    lua_State* m_state;
+    int m_top;
+};
+
 /// Runs `function` on the value at `index` with one result left on the stack; false (stack as before) on error.
 bool ProtectedCall(lua_State* state, lua_CFunction function, int index)
 {
@@ -159,7 +183,11 @@
         return false;
     // `use` is called only for tables (short circuit); the pushed object is popped on both paths,
     // so `use` must leave the stack as it found it.
+    [[maybe_unused]] const StackMark mark(state);
     const bool ok = lua_type(state, -1) == LUA_TTABLE && use(state, lua_gettop(state));
+    // Otherwise the pop below would take a leftover and the object would stay on the caller's
+    // stack.
+    assert(mark.Holds(0) && "the use of a table changed the height of the Lua stack");
     lua_pop(state, 1);
     return ok;
 }
@@ -354,6 +382,7 @@
         if (static_cast<int>(m_path.size()) >= kMaxTableDepth ||
             std::find(m_path.begin(), m_path.end(), identity) != m_path.end())
             return false;
+        [[maybe_unused]] const StackMark mark(m_state);
         if (!ProtectedCall(m_state, &SnapshotTable, table))
             return false;
         const int snapshot = lua_gettop(m_state);
@@ -363,7 +392,9 @@
         // entries are converted.
         const bool ok = count > 0 && fill(snapshot, count);
         m_path.pop_back();
-        // Drops the snapshot and anything `fill` left above it.
+        // Only the snapshot may be left. Checked before lua_settop, which would hide a leftover.
+        assert(mark.Holds(1) && "filling from a snapshot changed the height of the Lua stack");
+        // Drops the snapshot and, in a build without the assert, anything `fill` left above it.
         lua_settop(m_state, snapshot - 1);
         return ok;
     }
@@ -402,9 +433,12 @@
         for (int i = 1; i <= count; ++i)
         {
             lua_rawgeti(m_state, snapshot, 2 * i);
+            [[maybe_unused]] const StackMark mark(m_state);
             CParamValue element;
             if (Assign(element, lua_gettop(m_state)))
                 array.push_back(std::move(element));
+            // The next element is read by position, so a leftover would not show in the result.
+            assert(mark.Holds(0) && "converting an array element changed the height of the Lua stack");
             lua_pop(m_state, 1);
         }
         return !array.empty();
@@ -429,10 +463,13 @@
             // The old value moves into `converted` so that a nested table assigned over an
             // existing map merges into it, as in AssignTable.
             converted.GetVariant().swap(value.GetVariant()); // a nested map merges too
+            [[maybe_unused]] const StackMark mark(m_state);
             if (Assign(converted, lua_gettop(m_state)))
                 map[name] = std::move(converted);
             else
                 map.erase(name);
+            // As in FillArrayFrom: a leftover would not show in the result.
+            assert(mark.Holds(0) && "converting a map entry changed the height of the Lua stack");
             lua_pop(m_state, 1);
         }
         return !map.empty();
